The unit module reader promises that a module with a negative size is refused as damaged, with a message that names the byte offset. Today that holds for the header's data and code sizes and for a variable's own size. A negative type size, a negative field size and a negative element size of a variable are read and handed to the caller as if they were sound. Refuse these three as well, reporting the value, the name of the type, field or variable it belongs to, and the offset of the size itself. Messages for sizes and counts already refused must keep their text and offsets.

The contract in the reader's header says that a negative size is refused with a QruError. The tables do not fully honour that. In the type table, type.size is assigned straight from in.I32("type size"), and field.size from in.I32("field size"). Neither value is looked at again in the lines around it. In the variable table, variable.size is checked directly after it is read, but variable.elementSize, which is read three statements later, is not.

The cause is that the check is written out by hand wherever somebody wanted it. The header reads both of its sizes and then tests each one with a hard-coded offset. The variable table saves in.Position() before the read and tests afterwards. Count has its own version of the same test. A plain I32 read looks complete on the page, so nothing reminds the author of a new field that a size needs more than that.

A concrete case is a type named TREC whose size bytes are fc ff ff ff. I32 is little-endian and signed, so this gives -4. Under the present lines type.size becomes -4, no failure is recorded at that point, and reading goes on to the field count. If the rest of the module is sound, the caller receives a QruModule holding a type of -4 bytes. With the new lines the same bytes fail with "type size -4 of TREC is negative", at the offset of the fc byte.

The second case is a variable named RATE with size 8 and an element size of ff ff ff ff, which is -1. Today the size check passes because 8 is not negative, and elementSize is stored as -1 without comment. After the change the reader reports "element size -1 of RATE is negative", and the offset is that of the element size field, not of the size field that precedes it.

I could copy the variable table's pattern of saved position, read, test and Fail three more times. That would work, but it would leave six hand-written copies of one rule in the readers, plus the one in Count, and the next size field would be just as easy to miss. Cursor is the better home: it already owns the position and the sticky failure, and it already has reads that carry their own rule, Count being one. A size read belongs beside them.

Two methods are needed because there are two message shapes today. The header and Count say "data size -1 is negative", without an owner, while the variable table says "size -5 of RATE is negative". NonNegative produces the first shape and SizeOf the second. I considered a single method with an optional owner that drops the "of" part when the owner is empty. That would quietly change the message for a variable whose name is empty, because today's text keeps the "of" in that case. Two small methods avoid that.

Both methods record the position before calling I32, so the offset in the message is the first byte of the value itself. For the header this must come out as the 15 and 19 that are written there now. The header fields before the data size are five magic bytes, an eight-byte stamp and two flag bytes, which makes 15, and the four-byte data size puts the code size at 19. The literals can therefore leave ReadHeader without changing what is reported.

The order of checks in the header shifts slightly, and I want to be sure that it does not show. At present both sizes are read first, then the data size is tested, then the code size. With the new lines the data size is tested before the code size is read. If both are negative, the data size is the one reported in either version, because the first failure sticks. If only the code size is negative, the data size passes and the code size is reported at 19 as before.

A read that has already failed must not produce a second, misleading message. I32 gives 0 in that situation, and 0 is not negative, so both new methods simply return 0 and leave the recorded message alone. This also covers a module that ends in the middle of a size: the short read is reported under the same label as now, because I pass the same strings, such as "type size" and "element size", down to I32. Zero itself stays valid everywhere, as only values below zero are refused.

Count can use NonNegative as well. It needs the saved start for its second failure, the one about records that cannot fit in the remaining bytes, so that variable stays. Its own negative branch goes away, since NonNegative builds the same text from the same label and value at the same offset. The Ok test that follows then covers both a short read and a negative count, and both still return 0.

In the new messages I pass the owner's name through Printable, as the variable table does today. A damaged module may well have a damaged name, and the message should stay on one line. For a field I use the field's name alone. The type it belongs to can be found from the section and offset that the message carries anyway, and joining two names would only make the text longer.

I leave the other signed values in these records as they are. A variable's offset and its low and high bounds are not sizes, and negative bounds are quite plausible for a declared array. Refusing them would go beyond the promise in the header and could turn away sound modules. I also do not compare the element size with the size or the bounds, because nothing in these lines says how the three relate.

Callers see one difference: a module with one of these three negative sizes now yields a QruError of kind Damaged where it used to yield a QruModule. The loader and the code that reads attachments and unloads units all go through ReadQruModule, so they take their existing error path. FindAttachmentSection promises nullopt for a module that cannot be read, so it will give nullopt for such a module too. What still has to be checked is whether any sample module stores a negative element size for a variable that is not an array. I think this is unlikely, since the data model's default is 0.

A test should take a sound module, set each of the three sizes to a negative value in turn, and expect Damaged with the value, the owner's name and the exact offset of the size field in the message. One case with a size of 0 should still be accepted, so that the boundary is pinned. It is also worth fixing the full text for a negative data size, code size, variable size and count, because those now come from the shared methods and must read exactly as they do today.

@@ -86,6 +86,30 @@
         return static_cast<std::int32_t>(value);
     }
 
+    // An i32 that must not be negative. A negative value is reported at the offset of its own
+    // first byte, and the result is then 0. After an earlier failure or a short read I32 gives 0,
+    // which passes the test here, so the message already recorded stands.
+    std::int32_t NonNegative(const char* what) {
+        std::size_t start = m_position;
+        std::int32_t value = I32(what);
+        if (value >= 0)
+            return value;
+        Fail(start, fmt::format("{} {} is negative", what, value));
+        return 0;
+    }
+
+    // The size of a named type, field or variable. It follows the same rule as NonNegative, but
+    // the message also quotes the name of the `owner`. For example, the bytes fc ff ff ff read as
+    // the type size of TREC give "type size -4 of TREC is negative".
+    std::int32_t SizeOf(std::string_view owner, const char* what) {
+        std::size_t start = m_position;
+        std::int32_t size = I32(what);
+        if (size >= 0)
+            return size;
+        Fail(start, fmt::format("{} {} of {} is negative", what, size, Printable(owner)));
+        return 0;
+    }
+
     // Uses the same little-endian order as I32, then copies the 64-bit pattern into the double
     // with memcpy.
     double F64(const char* what) {
@@ -125,13 +149,10 @@
     // the remaining bytes cannot hold that many records.
     std::int32_t Count(std::size_t minimumSize, const char* what) {
         std::size_t start = m_position;
-        std::int32_t count = I32(what);
+        std::int32_t count = NonNegative(what);
+        // Covers a short read and a negative count alike.
         if (!Ok())
             return 0;
-        if (count < 0) {
-            Fail(start, fmt::format("{} {} is negative", what, count));
-            return 0;
-        }
         // The product is taken in 64 bits, so at most 2^31-1 times a small minimum cannot
         // overflow. For example, 10 type records need at least 90 bytes; with 50 left, the count
         // is refused before any record is emplaced.
@@ -182,14 +203,10 @@
     module.header.stamp = in.F64("stamp");
     module.header.debug = in.U8("debug flag") != 0;
     module.header.hasAttachments = in.U8("attachments flag") != 0;
-    module.header.dataSize = in.I32("data size");
-    module.header.codeSize = in.I32("code size");
-    // The offsets 15 and 19 are the positions of the data size and code size fields, so the
-    // message points at the field itself rather than the cursor.
-    if (in.Ok() && module.header.dataSize < 0)
-        in.Fail(15, fmt::format("data size {} is negative", module.header.dataSize));
-    if (in.Ok() && module.header.codeSize < 0)
-        in.Fail(19, fmt::format("code size {} is negative", module.header.codeSize));
+    // A negative size is reported at the field itself: offset 15 for the data size and offset 19
+    // for the code size.
+    module.header.dataSize = in.NonNegative("data size");
+    module.header.codeSize = in.NonNegative("code size");
 }
 
 void ReadTypes(Cursor& in, QruModule& module) {
@@ -202,14 +219,16 @@
         // The record is emplaced first so that each field is read straight into place.
         QruType& type = module.types.emplace_back();
         type.name = in.ShortString("type name");
-        type.size = in.I32("type size");
+        // The name is read before the size, so a negative size can be reported with it.
+        type.size = in.SizeOf(type.name, "type size");
         std::int32_t fields = in.Count(kMinFieldRecord, "field count");
         for (std::int32_t f = 0; f < fields && in.Ok(); ++f) {
             QruField& field = type.fields.emplace_back();
             field.name = in.ShortString("field name");
             field.type = in.U8("field type code");
             field.typeName = in.ShortString("field type name");
-            field.size = in.I32("field size");
+            // For an array field this is the element size, which must not be negative either.
+            field.size = in.SizeOf(field.name, "field size");
             field.elementType = in.U8("field element type");
             field.low = in.I32("field low bound");
             field.high = in.I32("field high bound");
@@ -225,16 +244,12 @@
         QruVariable& variable = module.variables.emplace_back();
         variable.name = in.ShortString("variable name");
         variable.offset = in.I32("offset");
-        // The position is saved before the read so that a negative size is reported at the size
-        // field.
-        std::size_t sizeAt = in.Position();
-        variable.size = in.I32("size");
-        if (in.Ok() && variable.size < 0)
-            in.Fail(sizeAt, fmt::format("size {} of {} is negative", variable.size,
-                                        Printable(variable.name)));
+        // Both sizes are refused when negative, each at its own field. The offset and the bounds
+        // are not sizes and are taken as stored.
+        variable.size = in.SizeOf(variable.name, "size");
         variable.type = in.U8("type code");
         variable.elementType = in.U8("element type");
-        variable.elementSize = in.I32("element size");
+        variable.elementSize = in.SizeOf(variable.name, "element size");
         variable.low = in.I32("low bound");
         variable.high = in.I32("high bound");
         variable.exported = in.U8("exported flag") != 0;
